The mesh-build tests always hand the builders a whole splitter list, starting at its first element, and the byte checks only look at vertex 0. In the exporter one submesh is only a piece of those lists, so a builder that misplaced later vertices or took its input from the wrong part of a list could go unnoticed. Please cover building from part of a list: the vertex bytes in every layout already tested, the bounds, the indices with and without the winding swap, and the vertex range. The existing checks must stay as they are.

The tests feed the builders from a SkinPatchSplitter, and in every place I am about to touch they pass the complete vertices or indices vector. The header describes the parameter of buildVertexData differently: it is one submesh's vertices, a piece of the splitter's list. The splitter's Piece struct carries vertexStart, vertexCount, indexStart and indexCount for that purpose. So the tests exercise the special case where a piece is the entire list, and a piece that begins further in is not covered here.

The second weakness concerns the bytes. In DeclarationsFollowTheOptions two copies of sample() go in, and the loop checks the declaration, the vertex size, the count, the total byte size and the reference count. It does not read what was written. Since both vertices are identical, a read of the second one would prove little anyway, because a mix-up between the two could not show.

ElementsAreWrittenAtTheirOffsets does read bytes, but it reads them through bytesOf(*copied, 0), that is, for vertex 0. A builder that wrote every vertex over the first slot would still satisfy that check when there is one vertex in the list. The count and size checks would pass as well, because they say nothing about content. That is the fault I most want these tests to catch, since it would ruin any mesh with more than one vertex.

I start with a small helper, sampleAt, which is sample() with another position. Everything else about the vertex stays the same, so the layout options still see a fully filled record, and the position is the one element that every layout contains. That makes two vertices distinguishable in every row of the declaration table, including the rows that store nothing but positions.

With that, the declaration loop can use two different vertices and build a second time from the list without its first vertex. The result must have one vertex, and its bytes must equal those of vertex 1 in the full build. This runs for every option combination in the table, so it covers the 12-byte layout as well as the 76-byte ones without writing new expected bytes for each.

That comparison sets two builds against each other, so by itself it could miss an error that both share. If vertex 1 were left zeroed only in the two-vertex build, the comparison would fail, but if a wrong element offset were used in both, it would not. For that reason I also want one case with literal bytes for two vertices, and the natural home for it is ElementsAreWrittenAtTheirOffsets.

I pick the layout with position and one texture set for that case, because it is short at 20 bytes per vertex. The first vertex is (1, 2, 3) with set 0 at (0.25, 0.5), and the second is at (-1, 0.5, 4) with the same texture coordinates. The expected buffer is 40 bytes: 0000803F 00000040 00004040 and the pair, then 000080BF 0000003F 00008040 and the pair again. I read the whole getVertexBytes() here rather than going through bytesOf, so the check does not depend on getVertexSize() as the stride.

Starting the same list at its second vertex must give only the last 20 of those bytes. A builder that overwrote slot 0 would leave the second half of the 40-byte buffer wrong, and one that somehow ignored the start of its input would return the bytes of (1, 2, 3) in the 20-byte build.

The bounds need the same treatment. For the three vertices in BoundsSpanThePositions the full list gives (-1, -2, 0) to (1, 5, 7). Leaving out a changes both corners: the smallest y rises from -2 to 0 and the largest x falls from 1 to 0.5, so b and c give (-1, 0, 0) to (0.5, 5, 7). A single vertex is the other edge worth pinning, since both corners must then be that vertex's own position. For b that is (-1, 5, 0), and bounds that began from zero would come out as (-1, 0, 0) to (0, 5, 0).

For the indices, the header states that a piece's indices are positions in the piece's own lists. A later piece therefore starts counting at 0 again, and its vertex range should start at 0 too, not at the piece's position in the splitter. The existing swap test uses 0 to 5 over six vertices, where local and global positions coincide, so it cannot tell the two apart.

I cover this in a new test with three pieces behind each other in one splitter. Its middle piece has four vertices and the indices 0, 1, 2, 2, 1, 3, which become 0, 2, 1, 2, 3, 1 with the swap and stay as they are without it. Its range must be 0 with a count of 4, although its vertices begin at position 3 of the list. Its bounds are (-7, -5, -2) to (4, 8, 6). The neighbouring pieces both reach beyond them, so a stray neighbour would show.

I considered running SkinPatchSplitter::build to obtain real pieces. That needs a MeshConverter, and it would turn these into tests of the splitter, whose merging and patch rules are a separate matter. An addPiece helper that appends to the public vectors and returns the Piece is enough. I return the Piece instead of pushing it into splitter.pieces, because then the test does not rest on what the constructor leaves in that vector.

Two further helpers, verticesOf and indicesOf, turn a Piece into the spans that the builders take. They keep the start and count arithmetic in one place, so a test line cannot pair the vertex start with the index count by mistake. The file then uses std::span directly, so it should include the span header itself. The opening comment also has to say that the lists may be cut into pieces, since it currently says that the splitter only holds them.

No builder changes, and all expectations follow from the documented contract: each vertex is the declaration's elements at their offsets, bounds are the smallest and largest position, and the swap exchanges the second and third index. The checks that are there today remain with the same expected values. The only existing input that changes is the second vertex of the declaration table, which gets a different position. None of the checks in that loop depends on the position, so they should hold as before.

@@ -3,7 +3,8 @@
  * buildVertexData picks a declaration from the export options, the number of mapping sets found,
  * and whether the mesh is skinned. It writes each vertex at its elements' offsets and takes the
  * bounds from the positions. buildIndexData copies the indices and can swap each triangle's last
- * two corners. The splitter only holds the input lists.
+ * two corners. The splitter only holds the input lists, which go to the builders whole or cut into
+ * pieces of one submesh each.
  */
 #include "exporter/vlexpmeshbuild.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace VLEXP;
@@ -53,6 +55,40 @@
 {
     const uint8_t* p = data.getVertexBytes().data() + vertex * data.getVertexSize();
     return std::vector<uint8_t>(p, p + data.getVertexSize());
+}
+
+// sample() at another position, the one element every layout has, so that two vertices of a list
+// can be told apart.
+VLEXP::VertexData sampleAt(float x, float y, float z)
+{
+    VLEXP::VertexData v = sample();
+    v.position[0] = x, v.position[1] = y, v.position[2] = z;
+    return v;
+}
+
+// Appends one submesh's vertices and indices to the splitter's lists and answers where they lie.
+// The indices count from the piece's own first vertex.
+SkinPatchSplitter::Piece addPiece(SkinPatchSplitter& splitter, const std::vector<VLEXP::VertexData>& vertices,
+                                  const std::vector<uint16_t>& indices)
+{
+    SkinPatchSplitter::Piece piece;
+    piece.vertexStart = splitter.vertices.size();
+    piece.vertexCount = vertices.size();
+    piece.indexStart = splitter.indices.size();
+    piece.indexCount = indices.size();
+    splitter.vertices.insert(splitter.vertices.end(), vertices.begin(), vertices.end());
+    splitter.indices.insert(splitter.indices.end(), indices.begin(), indices.end());
+    return piece;
+}
+
+std::span<const VLEXP::VertexData> verticesOf(const SkinPatchSplitter& splitter, const SkinPatchSplitter::Piece& piece)
+{
+    return std::span<const VLEXP::VertexData>(splitter.vertices).subspan(piece.vertexStart, piece.vertexCount);
+}
+
+std::span<const uint16_t> indicesOf(const SkinPatchSplitter& splitter, const SkinPatchSplitter::Piece& piece)
+{
+    return std::span<const uint16_t>(splitter.indices).subspan(piece.indexStart, piece.indexCount);
 }
 
 } // namespace
@@ -93,9 +129,10 @@
          76},
         {"a negative set count gives none", options(false, false, false, -3), 1, false, {0x00102000}, 12},
     };
-    // The same two sample vertices serve every case, so the vertex count is always 2.
-    SkinPatchSplitter splitter(SKIN_PATCH_MAX_BONES);
-    splitter.vertices = {sample(), sample()};
+    // The same two vertices serve every case, so the vertex count is always 2. They differ in
+    // position only.
+    SkinPatchSplitter splitter(SKIN_PATCH_MAX_BONES);
+    splitter.vertices = {sample(), sampleAt(-1, 0.5f, 4)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Zelk::VertexData> data = buildVertexData(splitter.vertices, c.setsFound, c.skinned, c.options);
@@ -104,6 +141,11 @@
         EXPECT_EQ(data->getVertexCount(), 2u);
         EXPECT_EQ(data->getVertexBytes().size(), 2u * c.size);
         EXPECT_EQ(data->getRefCount(), 1);
+
+        // Built without the first vertex, the second has the bytes it has in the whole list.
+        auto tail = buildVertexData(std::span(splitter.vertices).subspan(1), c.setsFound, c.skinned, c.options);
+        ASSERT_EQ(tail->getVertexCount(), 1u);
+        EXPECT_EQ(ZelkTest::toHex(bytesOf(*tail, 0)), ZelkTest::toHex(bytesOf(*data, 1)));
     }
 }
 
@@ -131,6 +173,18 @@
     EXPECT_EQ(ZelkTest::toHex(bytesOf(*copied, 0)),
               ZelkTest::toHex(ZelkTest::hexBytes("0000803F 00000040 00004040 00000000 0000803F 00000000"
                                                  "0000803E 0000003F 0000803E 0000003F")));
+
+    // Position and set 0 make 20 bytes a vertex. The whole list gives both vertices, one straight
+    // after the other; the list from its second vertex on gives that one's bytes alone.
+    splitter.vertices.push_back(sampleAt(-1, 0.5f, 4));
+    const EXPORT_SETTING_T oneSet = options(false, false, false, 1);
+    auto both = buildVertexData(splitter.vertices, 1, false, oneSet);
+    EXPECT_EQ(ZelkTest::toHex(both->getVertexBytes()),
+              ZelkTest::toHex(ZelkTest::hexBytes("0000803F 00000040 00004040 0000803E 0000003F"
+                                                 "000080BF 0000003F 00008040 0000803E 0000003F")));
+    auto second = buildVertexData(std::span(splitter.vertices).subspan(1), 1, false, oneSet);
+    EXPECT_EQ(ZelkTest::toHex(second->getVertexBytes()),
+              ZelkTest::toHex(ZelkTest::hexBytes("000080BF 0000003F 00008040 0000803E 0000003F")));
 }
 
 TEST(VertexBuilding, BoundsSpanThePositions)
@@ -146,6 +200,15 @@
     auto data = buildVertexData(splitter.vertices, 0, false, options(false, false, false, 0));
     EXPECT_EQ(data->getBoundsMin(), Zelk::Vector3(-1, -2, 0));
     EXPECT_EQ(data->getBoundsMax(), Zelk::Vector3(1, 5, 7));
+
+    // Without a, min y rises from -2 to 0 and max x falls from 1 to 0.5.
+    auto tail = buildVertexData(std::span(splitter.vertices).subspan(1), 0, false, options(false, false, false, 0));
+    EXPECT_EQ(tail->getBoundsMin(), Zelk::Vector3(-1, 0, 0));
+    EXPECT_EQ(tail->getBoundsMax(), Zelk::Vector3(0.5f, 5, 7));
+    // One vertex is both corners: zero takes no part in the bounds.
+    auto single = buildVertexData(std::span(splitter.vertices).subspan(1, 1), 0, false, options(false, false, false, 0));
+    EXPECT_EQ(single->getBoundsMin(), Zelk::Vector3(-1, 5, 0));
+    EXPECT_EQ(single->getBoundsMax(), Zelk::Vector3(-1, 5, 0));
 
     SkinPatchSplitter empty(SKIN_PATCH_MAX_BONES);
     // An empty list gives zero vectors for both bounds, even with every option on.
@@ -171,3 +234,49 @@
         EXPECT_EQ(data->getVertexRangeCount(), 6u);
     }
 }
+
+TEST(PieceBuilding, EachSubmeshComesFromItsOwnPartOfTheLists)
+{
+    struct Case {
+        const char* name;
+        SkinPatchSplitter::Piece piece;
+        Zelk::Vector3 boundsMin;
+        Zelk::Vector3 boundsMax;
+        std::vector<uint16_t> swapped;
+    };
+    // The outer pieces reach beyond the middle one, so a neighbour's vertex would show in its bounds.
+    SkinPatchSplitter splitter(SKIN_PATCH_MAX_BONES);
+    const Case cases[] = {
+        {"first", addPiece(splitter, {sampleAt(-9, -9, -9), sampleAt(9, 9, 9), sampleAt(0, 0, 0)}, {0, 1, 2}),
+         Zelk::Vector3(-9, -9, -9), Zelk::Vector3(9, 9, 9), {0, 2, 1}},
+        {"middle",
+         addPiece(splitter, {sampleAt(1, 2, 3), sampleAt(4, -5, 6), sampleAt(-7, 8, -2), sampleAt(2, 0, 1)},
+                  {0, 1, 2, 2, 1, 3}),
+         Zelk::Vector3(-7, -5, -2), Zelk::Vector3(4, 8, 6), {0, 2, 1, 2, 3, 1}},
+        {"last", addPiece(splitter, {sampleAt(20, 20, 20), sampleAt(30, -30, 30), sampleAt(25, 40, -40)}, {2, 0, 1}),
+         Zelk::Vector3(20, -30, -40), Zelk::Vector3(30, 40, 30), {2, 1, 0}},
+    };
+    const EXPORT_SETTING_T layout = options(true, false, false, 1);
+    auto whole = buildVertexData(splitter.vertices, 1, true, layout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = buildVertexData(verticesOf(splitter, c.piece), 1, true, layout);
+        ASSERT_EQ(data->getVertexCount(), c.piece.vertexCount);
+        for (size_t i = 0; i < c.piece.vertexCount; ++i)
+            EXPECT_EQ(bytesOf(*data, i), bytesOf(*whole, c.piece.vertexStart + i));
+        EXPECT_EQ(data->getBoundsMin(), c.boundsMin);
+        EXPECT_EQ(data->getBoundsMax(), c.boundsMax);
+
+        const std::span<const uint16_t> own = indicesOf(splitter, c.piece);
+        const std::vector<uint16_t> plain(own.begin(), own.end());
+        for (bool swap : {true, false}) {
+            auto indexData = buildIndexData(own, c.piece.vertexCount, swap);
+            ASSERT_EQ(indexData->getIndexCount(), c.piece.indexCount);
+            const std::vector<uint16_t> got(indexData->getIndices(), indexData->getIndices() + c.piece.indexCount);
+            EXPECT_EQ(got, swap ? c.swapped : plain);
+            // The range is in the submesh's own vertices, wherever the piece lies in the splitter.
+            EXPECT_EQ(indexData->getVertexStart(), 0u);
+            EXPECT_EQ(indexData->getVertexRangeCount(), c.piece.vertexCount);
+        }
+    }
+}
